The flat index tests compare chunks, order, sizes and findings with the chunk tree, but not the rest of what the index answers. A wrong parent or last-child link, wrong data bytes, or a wrong note about a cut file could go unnoticed.

Compare those answers with the tree on the same damaged files: links for every chunk, data for leaves at any depth and for containers near the root. Add a material list whose count is too large and a file cut inside a material. Also check a well-formed file's data against the file's own bytes, and when a file counts as cut.

The opening comment of these tests promises that both readers give the same chunks in the same order with the same sizes, and that verification finds the same. The main loop keeps that promise with one comparison of TreeLines and one of the findings. That is a good check of the shape of the tree, but the index answers more questions than its shape.

The first gap is the links. A flatindex node stores parent, first, last and next, while its PreOrder needs only first and next to visit everything. If last on the root named the MSH2 instead of the CL1L that follows it, the walk would still visit the same chunks in the same order. The comparison of TreeLines would pass, and only a finding that happens to depend on the link could show the mistake.

The second gap is the data. Take a MATL whose count says 5 but which holds one MATD, where the MATD made by Matd("a") takes 108 bytes. With the four bytes of the count, the data is 112 bytes long whether the count reads 5 or 1. With grouping on, the count is documented as the number of MATD children, so both readers should give 1. Under the present lines an index that kept the 5 would have the same size as the tree, so the size comparison could not tell them apart. Comparing the bytes does, because the first byte of the data differs.

The third gap is cut(). The index is meant to say the same as msh::cut when the file ends inside its root chunk, yet the loop compares no such text. One EXPECT_EQ per file is enough, and it covers whatever files the table already holds.

For the links and the data I need to know which handle belongs to which chunk object. Both walks are in pre-order, so I pair them by position. Pairs returns nothing when the two walks have different lengths. In that case the TreeLines comparison just before it already fails with a readable message, and pairing chunks that do not correspond would only add noise or index past the end.

ExpectSameLinks then maps each chunk object to its handle and translates the tree's own relations. The parent from getparent, the first kid and the last kid must each become the handle the node stores, and a root must have none as its parent. I look at first and last only for a container. For a leaf, container() already says there are no children, and I do not want to pin what last holds in a chunk that has lost its children.

I considered putting the bytes into the lines that TreeLines produces, since that would need no pairing. It would make every failure print long runs of data, and it would also mean building the data of every container. A container's data is made from its children when it is read, so a chain of thousands of nested chunks would cost time proportional to the square of its depth. Pairs keeps the depth, which lets ExpectSameData skip containers at depth kReadDepth and below. Leaves are read at any depth, because each leaf's data is its own.

Each read of the whole data asks for eight bytes more than datalen, so it also checks that readbytes cuts the request to the array. Three shorter reads follow: one starts at position 3 or at the end of shorter data, one starts at the middle, and one starts near the end. In a grouped MATL the read from position 3 begins in the last byte of the count and runs into the header of the first child, which is where a reader that assembles pieces is most likely to slip. For empty data, all three positions become 0 and the result must be empty.

The helpers use ASSERT_EQ, which returns from the helper alone. One wrong chunk therefore gives one message with its name and depth, and the findings of the same file are still compared. The tree is read through readbytes, which does not produce and cache a container's whole data, so VerifyMesh still runs on a mesh in the state OpenMesh left it.

Two new files make the table sharper for this purpose. One is the list with the count of 5. The other keeps 300 bytes of the well-formed mesh. Its headers and SINF end at byte 112, the MATL header and the count end at 124, and the first MATD ends at 232, so byte 300 falls inside the DATA of the second. Here the cut note, the shortened sizes and the grouping all meet in one file.

Comparing two readers has a limit: both could be wrong in the same way, most likely where they share code. So one test uses the file itself as the reference. For Mesh() the data of the root must be the file from byte 8 on, with grouping on or off, because nothing in a well-formed file needs repair. The data of the MATL must be the count 2 followed by the two materials. With grouping on it is a container written with its count, and without grouping it is a leaf, but the bytes are the same.

That test also fixes one short read by value. Six bytes from position 2 of the MATL must be two zeros, the upper half of the count, and then the letters MATD. If a grouped read forgot the count, it would start two bytes into the first header instead, and the expectation would show it directly.

The last test pins when cut() speaks at all, since equality with the tree would also hold if both were always empty. A whole mesh gives an empty text, and so does a mesh followed by a CL1L and three stray bytes, because those come after the root. The first 700 bytes of the mesh must give a text that names HEDR. I do not fix the full wording there, because the comparison in the loop already ties it to what the editor says.

@@ -1,9 +1,13 @@
 // The flat index against the chunk tree: on files that are damaged in the
 // ways real and hostile files are, both give the same chunks in the same
-// order with the same sizes, and verification finds the same.
+// order with the same sizes, links and data, and verification finds the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "mesh/flatindex.h"
@@ -48,6 +52,72 @@
 // HEDR > MSH2 > a scene header (so that MSH2 is read as a container), body.
 Bytes InMsh2(const Bytes& body) {
     return Ck("HEDR", Ck("MSH2", Cat({Ck("SINF", Ck("NAME", Str("s"))), body})));
+}
+
+// One chunk as both readers hold it: the object of the tree and the handle in the index.
+struct Pair {
+    const mesh::chunk* c;
+    uint32_t i;
+    size_t depth;
+};
+
+// The chunks of both trees, paired by their place in pre-order. Empty when the trees differ in
+// their number of chunks, which the comparison of TreeLines reports.
+std::vector<Pair> Pairs(const mesh::chunk& root, const mesh::flatindex& x) {
+    std::vector<uint32_t> handles;
+    x.PreOrder([&](uint32_t i, size_t) { handles.push_back(i); });
+    std::vector<Pair> out;
+    mesh::PreOrder(root, [&](const mesh::chunk& c, size_t depth) {
+        out.push_back({&c, mesh::flatindex::none, depth});
+    });
+    if (handles.size() != out.size()) return {};
+    for (size_t k = 0; k < out.size(); ++k) out[k].i = handles[k];
+    return out;
+}
+
+std::string Where(const Pair& p) { return p.c->name + " at depth " + std::to_string(p.depth); }
+
+// The parent, first and last child of every chunk are those of the tree.
+void ExpectSameLinks(const std::vector<Pair>& pairs, const mesh::flatindex& x) {
+    std::unordered_map<const mesh::chunk*, uint32_t> handle;
+    for (const Pair& p : pairs) handle[p.c] = p.i;
+    for (const Pair& p : pairs) {
+        const mesh::chunkptr parent = p.c->getparent();
+        const uint32_t up = parent ? handle.at(parent.get()) : mesh::flatindex::none;
+        ASSERT_EQ(x[p.i].parent, up) << Where(p);
+        ASSERT_EQ(x.container(p.i), !p.c->kids.empty()) << Where(p);
+        if (p.c->kids.empty()) continue;
+        ASSERT_EQ(x[p.i].first, handle.at(p.c->kids.front().get())) << Where(p);
+        ASSERT_EQ(x[p.i].last, handle.at(p.c->kids.back().get())) << Where(p);
+    }
+}
+
+// What readbytes copies of count bytes from pos on.
+Bytes Piece(const mesh::chunk& c, int64_t pos, int64_t count) {
+    Bytes b = Zeros(static_cast<size_t>(count));
+    b.resize(static_cast<size_t>(c.readbytes(pos, count, b.data())));
+    return b;
+}
+Bytes Piece(const mesh::flatindex& x, uint32_t i, int64_t pos, int64_t count) {
+    Bytes b = Zeros(static_cast<size_t>(count));
+    b.resize(static_cast<size_t>(x.readbytes(i, pos, count, b.data())));
+    return b;
+}
+
+// Containers from this depth on are not read: a container's data is made of all that lies below
+// it, so reading every level of a deep chain takes time quadratic in its depth.
+constexpr size_t kReadDepth = 4;
+
+// The data is that of the tree, read whole (asking for more than there is) and in short pieces.
+void ExpectSameData(const std::vector<Pair>& pairs, const mesh::flatindex& x) {
+    for (const Pair& p : pairs) {
+        if (x.container(p.i) && p.depth >= kReadDepth) continue;
+        const int64_t len = p.c->datalen();
+        ASSERT_EQ(x.datalen(p.i), len) << Where(p);
+        ASSERT_EQ(Piece(x, p.i, 0, len + 8), Piece(*p.c, 0, len + 8)) << Where(p);
+        for (int64_t pos : {std::min<int64_t>(3, len), len / 2, std::max<int64_t>(len - 5, 0)})
+            ASSERT_EQ(Piece(x, p.i, pos, 8), Piece(*p.c, pos, 8)) << Where(p) << ", from " << pos;
+    }
 }
 
 }  // namespace
@@ -80,8 +150,11 @@
         {"MATL too short to group", InMsh2(Ck("MATL", I32s({0, 0})))},
         {"MATL whose children overrun it", InMsh2(Ck("MATL", Cat({I32s({1}), Ck("MATD", Zeros(4), 99), Zeros(3)})))},
         {"MATL with one stray byte after its MATD", InMsh2(Ck("MATL", Cat({I32s({1}), Matd("a"), Zeros(1)})))},
+        {"MATL with a count larger than its MATDs", InMsh2(Ck("MATL", Cat({I32s({5}), Matd("a")})))},
         {"truncated in a segment", Bytes(mesh.begin(), mesh.begin() + 700)},
         {"truncated in a header", Bytes(mesh.begin(), mesh.begin() + 13)},
+        // Byte 300 lies in the DATA of the second MATD.
+        {"truncated in a MATD", Bytes(mesh.begin(), mesh.begin() + 300)},
         {"sizes that claim more than remains", Ck("HEDR", Cat({Ck("MSH2", Ck("SINF", Zeros(4)), 400), Zeros(20)}))},
         {"negative sizes", Ck("HEDR", Ck("MSH2", Cat({Ck("SINF", {}, -5), Ck("NAME", Str("x"), -1), Zeros(8)})))},
         {"one stray byte, then three, then five", Ck("HEDR", Cat({Ck("MSH2", Cat({Ck("SINF", {}), Zeros(1)})),
@@ -110,6 +183,10 @@
             // An ASSERT failure returns from the whole test, so the remaining cases are not run.
             ASSERT_TRUE(m && x) << why;
             EXPECT_EQ(TreeLines(*x), TreeLines(*m->hedr));
+            EXPECT_EQ(x->cut(), m->cut);
+            const std::vector<Pair> pairs = Pairs(*m->hedr, *x);
+            ExpectSameLinks(pairs, *x);
+            ExpectSameData(pairs, *x);
             std::vector<std::string> found;
             // Each finding is turned into one string of name followed by text, so it can match the
             // strings VerifyMesh returns, in the same order.
@@ -121,6 +198,45 @@
     }
 }
 
+// Nothing in a well-formed file needs repair, so its data is checked against the file itself.
+TEST(FlatIndex, DataOfAWellFormedFileIsTheFilesOwn) {
+    const Bytes file = Mesh();
+    const Bytes list = Cat({I32s({2}), Matd("one"), Matd("two")});
+    ScratchDir dir("flatindex");
+    const std::string path = dir.Write("a.msh", file);
+    for (int matl : {1, 0}) {
+        SCOPED_TRACE(matl ? "grouping" : "no grouping");
+        std::string why;
+        const std::unique_ptr<mesh::flatindex> x = mesh::OpenIndex(path, Containers(), matl, &why);
+        ASSERT_TRUE(x != nullptr) << why;
+        EXPECT_EQ(Piece(*x, x->root(), 0, x->datalen(x->root())), Bytes(file.begin() + 8, file.end()));
+        uint32_t found = mesh::flatindex::none;
+        x->PreOrder([&](uint32_t i, size_t) {
+            if (x->name(i) == "MATL") found = i;
+        });
+        ASSERT_NE(found, mesh::flatindex::none);
+        EXPECT_EQ(x->container(found), matl == 1);
+        EXPECT_EQ(x->grouped(found), matl == 1);
+        EXPECT_EQ(Piece(*x, found, 0, x->datalen(found)), list);
+        // From inside the count into the header of the first MATD.
+        EXPECT_EQ(Piece(*x, found, 2, 6), Cat({Zeros(2), Text("MATD")}));
+    }
+}
+
+// Bytes after the root do not make a file cut; an end inside the root does.
+TEST(FlatIndex, CutNamesTheRootThatIsNotWhole) {
+    const Bytes file = Mesh();
+    ScratchDir dir("flatindex");
+    const auto cut = [&](const Bytes& bytes) {
+        const std::unique_ptr<mesh::flatindex> x = mesh::OpenIndex(dir.Write("a.msh", bytes), Containers(), 1);
+        EXPECT_TRUE(x != nullptr);
+        return x ? x->cut() : std::string("not opened");
+    };
+    EXPECT_EQ(cut(file), "");
+    EXPECT_EQ(cut(Cat({file, Ck("CL1L", {}), Zeros(3)})), "");
+    EXPECT_NE(cut(Bytes(file.begin(), file.begin() + 700)).find("HEDR"), std::string::npos);
+}
+
 // The three paths are an empty file, a file that does not exist, and the directory itself.
 TEST(FlatIndex, UnreadableFilesSayWhy) {
     ScratchDir dir("flatindex");
